The test that compares the single-precision twins with their double-precision routines cannot tell a property value from a failure value. If a routine that should answer starts returning "out of range", "no convergence" or "unavailable", its twin returns the same thing and the case still passes. Calls that are meant to succeed should fail the test when a failure value comes back. Calls that are meant to fail should be checked separately, against the specific failure value expected from both sides, including a bad quality, an unknown character code and a one-argument placeholder. The settings test should also refuse a failed starting enthalpy.

The loop over `cases` takes the double routine's answer as `reference` and makes two checks: that `reference` is greater than -1.0e31, and that the twin equals `reference` narrowed to float. The second check is the purpose of the test. The first is meant as a sanity check on the reference, but its bound lies below all the failure values. The comment beside it says so openly: error entries pass, and only something like negative infinity is rejected.

The bound is that low because the table mixes two kinds of entry. `TRPL("P")` or `FC("R")` should produce a property value, while "out of range", "no convergence" and "placeholder" should produce -1e20, -1e10 and -1e30. One loop serves both kinds, so the bound has to admit the failures, and it then admits them for the entries that ought to succeed as well. Equality cannot catch this, because a twin only narrows whatever its routine returns.

Take the `TRPL` entry and suppose `DTRPL("P")` wrongly returned -1.0e20. Under the present lines -1.0e20 is greater than -1.0e31, the twin returns the nearest float of -1.0e20, the equality holds and the entry passes. The test would then be comparing two error codes while claiming to compare a triple-point pressure. With the bound at `VALUE_NO_CONVERGENCE`, -1.0e20 is not greater than -1.0e10, so the entry fails and its label names the routine.

I want to separate the two kinds and give each the check that suits it. For the calls that should succeed, `VALUE_NO_CONVERGENCE` is the right bound: at -1.0e10 it is the highest of the three failure values, and `EXPECT_GT` is strict, so all three are rejected by one comparison. A lower bound of zero would be tighter, but it is wrong in principle, since a quantity such as a Joule-Thomson coefficient or a virial coefficient can be negative. NaN needs no extra care, because a comparison with NaN is false and `EXPECT_GT` fails on it both before and after.

I could keep a single table and add a flag saying which entries are expected to fail, with a branch in the loop. That would be shorter, but each reader would have to work out which check applies to which entry. A separate test with its own table, where every entry names its expected failure value, is plainer, and a failure report then says at once whether answers or error codes broke. The price is a second small struct that repeats three members, which I accept.

In the failure test each entry checks the double routine against the constant itself and the twin against that constant narrowed. The first check matters on its own: -1.0e20 has no exact float representation, so a double that is slightly off could narrow to the same float and go unnoticed. The calls `HPT(-1.0F, 25.0F)`, `TUV(0.0F, 1.0F)` and `AIPPT(1.0F, 2.0F)` move over with the same arguments. The closing comparisons with the float literals now follow the failure loop, where their comment about the values after narrowing fits better, and they still pin the numbers independently of the constants.

Those three calls all take two floats, so I add three that fail by another route. `HPX(1.0e5F, 1.5F)` passes a quality above 1, which the validity rules exclude. `CRP("x")` passes a code that is not one of the critical-point codes, and the library documents the out-of-range value for an unknown code. `SIGT(-252.0F)` is a one-argument placeholder, so it must give `VALUE_UNAVAILABLE`. All the new literals are exact in binary, so both sides receive the same argument without a cast.

The settings test has a milder form of the same weakness. It takes `h` from `HPT(1.0e6F, 25.0F)` and builds its later tolerances as multiples of `h`. If `h` were a failure value, those tolerances would be negative, and the test would break with a confusing message about closeness. Requiring `h` to be positive before `UNIT_PT` changes stops the test at the real cause. A fatal assertion is right there, because neither closeness check after it means anything without a valid `h`.

The failure constants come from `hyprop/validity.h`. That header already arrives through `hyprop/family.h`, but the test now uses the names directly, so I include it by name. What remains to confirm is that the calls expected to succeed really do give property values today; their arguments look well inside the documented ranges, so they probably do. No library code has to change for any of this.

@@ -1,4 +1,6 @@
 // Single-precision twins: the double-precision answer for the widened arguments, narrowed.
+// Calls that succeed and calls that fail are tested apart: a twin agrees with its routine on a failure
+// value too, so agreement alone does not show that a property was computed.
 #include "hyprop/family_single.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +8,7 @@
 #include <functional>
 
 #include "hyprop/family.h"
+#include "hyprop/validity.h"
 #include "tests/hyprop/settings_fixture.h"
 
 namespace hyprop {
@@ -15,6 +18,8 @@
 
 // Every twin must equal the double routine's answer narrowed once to float, with exact equality.
 // Computing in float, or narrowing a different value, would break the test.
+// All arguments here are within range, so each reference must be a property value, not a failure
+// value.
 TEST_F(FamilySingle, TwinsNarrowTheDoubleAnswer) {
   // twin returns float and routine returns double. The routine lambdas pass each float literal
   // widened, so both sides see the same number.
@@ -42,16 +47,41 @@
       {"CRP", [] { return CRP("t"); }, [] { return DCRP("t"); }},
       {"FC", [] { return FC("R"); }, [] { return DFC("R"); }},
       {"TRPL", [] { return TRPL("P"); }, [] { return DTRPL("P"); }},
-      {"out of range", [] { return HPT(-1.0F, 25.0F); }, [] { return DHPT(-1.0, 25.0); }},
-      {"no convergence", [] { return TUV(0.0F, 1.0F); }, [] { return DTUV(0.0, 1.0); }},
-      {"placeholder", [] { return AIPPT(1.0F, 2.0F); }, [] { return DAIPPT(1.0, 2.0); }},
   };
   for (const Case& c : cases) {
     const double reference = c.routine();
-    // The bound lies below every sentinel checked at the end, the lowest being -1e30. So error
-    // entries pass, and only a reference below -1e31, such as negative infinity, is rejected.
-    EXPECT_GT(reference, -1.0e31) << c.what;
+    // VALUE_NO_CONVERGENCE is the highest of the failure values, so the strict bound rejects all
+    // three of them.
+    EXPECT_GT(reference, VALUE_NO_CONVERGENCE) << c.what;
     EXPECT_EQ(c.twin(), static_cast<float>(reference)) << c.what;
+  }
+}
+
+// A call that fails must give the failure value of its cause: exactly from the double routine, and
+// narrowed to float from the twin.
+TEST_F(FamilySingle, TwinsNarrowTheFailureValues) {
+  struct FailureCase {
+    const char* what;
+    std::function<float()> twin;
+    std::function<double()> routine;
+    double failure;
+  };
+  const FailureCase cases[] = {
+      {"HPT, negative pressure", [] { return HPT(-1.0F, 25.0F); }, [] { return DHPT(-1.0, 25.0); },
+       VALUE_OUT_OF_RANGE},
+      {"HPX, quality above 1", [] { return HPX(1.0e5F, 1.5F); }, [] { return DHPX(1.0e5, 1.5); },
+       VALUE_OUT_OF_RANGE},
+      {"CRP, unknown code", [] { return CRP("x"); }, [] { return DCRP("x"); }, VALUE_OUT_OF_RANGE},
+      {"TUV, no convergence", [] { return TUV(0.0F, 1.0F); }, [] { return DTUV(0.0, 1.0); },
+       VALUE_NO_CONVERGENCE},
+      {"AIPPT, placeholder", [] { return AIPPT(1.0F, 2.0F); }, [] { return DAIPPT(1.0, 2.0); },
+       VALUE_UNAVAILABLE},
+      {"SIGT, placeholder", [] { return SIGT(-252.0F); }, [] { return DSIGT(-252.0); },
+       VALUE_UNAVAILABLE},
+  };
+  for (const FailureCase& c : cases) {
+    EXPECT_EQ(c.routine(), c.failure) << c.what;
+    EXPECT_EQ(c.twin(), static_cast<float>(c.failure)) << c.what;
   }
   // The sentinels after narrowing: -1e20 for out of range, -1e10 for no convergence, -1e30 for an
   // unavailable function.
@@ -64,6 +94,8 @@
 // names the same 1 MPa, 298.15 K state.
 TEST_F(FamilySingle, TwinsFollowTheSettings) {
   const float h = HPT(1.0e6F, 25.0F);
+  // The tolerances below are multiples of h, so a failure value, which is negative, must stop here.
+  ASSERT_GT(h, 0.0F);
   UNIT_PT = 2;  // bar and K
   // 298.15F is not exact, so the exact check widens the float, while the near check allows for
   // that rounding.
